When FewMessagesAndNoPlaceholderCrystal fails because a good file is refused, a bad one is imported, a placeholder cell is left or too many messages appear, the failure shows at most the first message. It should show what the import said, kept readable for a flood, so the cause is clear.

This test runs each sample through an import and checks the `Outcome`. The good-file check compares `r.result` with 1 and streams nothing, and neither do the check that a refused case gives 0 and the check on `placeholder_cell()`. Only the limit of six messages adds any text, and that is `r.first_message`. The readers explain their refusals in messages, so the most useful evidence is already collected in `r.texts` but never reaches the failure report. Take a good file that is refused with one message: today the report says that `r.result` is 0 instead of 1, and whoever reads it has to run the import again to learn why.

The shortest fix would be to stream every message in full. That works badly for the check on the message count, because it fails exactly when an import says too much, and a reader that complains about each line could bury the report. I therefore want a small helper beside `Outcome` that lists the texts up to a fixed number and then gives the count of the others. Ten is enough, because it is above the six messages the test allows, so an import within the limit is always listed whole.

With the helper, the refused good file reports the same mismatch followed by "the import said:" and the message itself. An import with 25 messages fails the limit as before, but the report now lists the first ten and ends with "and 15 more", where today it shows one text. An import without messages gives "the import said nothing", which is also informative when a bad file is imported silently.

The conditions and limits of the checks stay as they are, so no import passes or fails differently. The check that a refusal has at least one message needs no listing, since it can only fail when there are none, and the time check is about the seconds it already prints. The test framework evaluates streamed text only when a check fails, so passing cases do not pay for building the list.

@@ -229,6 +229,17 @@
     std::vector<std::string> texts;
 };
 
+// What an import said, for the report of a failed check: its messages, of a flood the first ten
+// and the number of the others.
+std::string said_by(const Outcome& r) {
+    if (r.texts.empty()) return "the import said nothing";
+    const std::size_t shown = std::min<std::size_t>(r.texts.size(), 10);
+    std::string said = "the import said:";
+    for (std::size_t i = 0; i < shown; ++i) said += "\n  " + r.texts[i];
+    if (shown < r.texts.size()) said += "\n  and " + std::to_string(r.texts.size() - shown) + " more";
+    return said;
+}
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -316,14 +327,14 @@
             SCOPED_TRACE(std::to_string(f.format) + " " + f.file_name + ": " + c.name);
             const Outcome r = run(f, c.text);
             if (std::string(c.name) == "good file") {
-                EXPECT_EQ(r.result, 1);
+                EXPECT_EQ(r.result, 1) << said_by(r);
                 continue;
             }
-            EXPECT_LE(r.messages, 6u) << r.first_message;
-            if (c.refused) EXPECT_EQ(r.result, 0);
+            EXPECT_LE(r.messages, 6u) << said_by(r);
+            if (c.refused) EXPECT_EQ(r.result, 0) << said_by(r);
             // A refusal says why.
             if (r.result == 0) EXPECT_GE(r.messages, 1u);
-            if (r.result != 0) EXPECT_FALSE(placeholder_cell());
+            if (r.result != 0) EXPECT_FALSE(placeholder_cell()) << said_by(r);
             EXPECT_LT(r.seconds, 1.0);
         }
     }
